Init tracks by hand whether the local database has been opened. A status variable declared outside the try block is tested on the normal path and again in the catch block, which needs a nested try around its own close. The eight store variables are loaded by eight near-identical calls, each repeating its code in the member name. Both are easy to get wrong when the start-up changes. Please restructure these parts so that closing after an exception is tied to the opened connection and the store variables form one list. Results, call order and log output must stay the same.

Init opens the local database part-way through and has to close it on every path that follows. Today that duty rests on local_open, which is declared before the try block with the value -1 and assigned from MdbConnect().ToInt16(). The normal path tests it before calling CloseLocal, and the catch block tests it again. The variable sits outside the try block only because the handler needs it, and two comments are spent on explaining its initial value and the moment of its assignment.

The handler is the awkward part. It captures the error, checks local_open, opens a second try block, calls CloseLocal, swallows whatever that raises, and only then logs. This is correct, but the logic is about the connection and not about the error. Someone who adds a step or an early return to the try block has to remember that the close on the normal path sits near the end of the block, because a return before it would leave the database open without any warning.

C++ has a direct answer to this, namely an object whose destructor closes the connection. I create the object right after MdbConnect has returned 0, so its existence carries the information that local_open carries now. If MdbConnect returns another value, or if the conversion of its result raises, the object is never constructed and nothing is closed. That matches the present rule that a failure before the opening must not close anything.

The destructor cannot be the only place that closes, however. At present, when CloseLocal raises on the normal path, the exception reaches the catch block, the close is tried once more, the error is logged under Init, and the result is -1. A destructor has to swallow its exceptions, so relying on it alone would turn that case into a silent 0. I therefore keep the explicit CloseLocal call before the return and use the destructor for the exceptional path and for any early return that is added later.

Calling CloseLocal twice is harmless, because it closes only when s.CnMdb.State() equals adStateOpen. After a successful explicit close, the destructor finds the connection closed and does nothing. This also means that the guard needs no flag and no release operation, so it can stay a small class with deleted copy operations and one destructor that wraps CloseLocal in a try block.

The order of events on failure needs some care. Now the handler calls platform::CaughtError() first, closes second and logs third. With the guard, stack unwinding closes the connection before the handler is entered, and the handler then captures and logs. The exception in flight is not affected by another one that is raised and caught inside the destructor, so CaughtError still sees the error of the failed step. The close still precedes LogError, as it does today.

Take a management record whose 処理日 is Null. ToDate raises error 94 while local_open is 0, so the present handler captures that error, closes CnMdb, logs the description of error 94 and returns -1. Under the new structure the same exception leaves the try block, the guard closes CnMdb on the way out, and the handler logs the same description and returns -1. If that close fails as well, its error is swallowed in both versions and the Null error is still the one that is logged.

The two ordinary failures also keep their results. When MdbConnect gives -1, the present code sets result to -1, skips the close because local_open is not 0, and returns -1. An immediate return of -1 does the same and says it more plainly. When MdbConnect gives 0 and MsdeConnect gives -1, the present code sets result to -1 and then closes the connection. I keep that branch and let it reach the same explicit close, so a close that fails there is still logged.

The store variables are the other piece of manual repetition. Each of the eight T_HensuGet calls spells a code such as "90014" and then the member s.Hensu90014. Both arguments are strings, so a slip that pairs one code with the neighbouring member compiles cleanly and loads the wrong value. A table that pairs each code with a pointer to a member of CommonState puts the pairs side by side, and a short loop performs the lookups. A further variable that is wanted at start-up then costs one row.

I considered building the code from the member name with a macro, or keeping the codes alone and switching on them. The macro hides identifiers from a text search, and the switch brings back the repetition. Pointers to members are plain language, they are checked by the compiler, and the table can be constexpr. The table keeps the present order, including 90034 before 90027, because each lookup can log an error of its own and the sequence of those lines should not move. As now, the result of T_HensuGet is ignored, so one failed lookup does not stop the others.

Nothing changes for the callers. The session code uses the returned number and the main window runs Init behind its start-up wait, and both get the same 0 or -1 as before. The signature stays, and the guard, the table and the loop live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the points at which the two structures could diverge. After a successful run the result is 0, CnMdb is closed, and each of the eight members holds the value stored under its own code, ideally with eight distinct values so that a swapped pair shows up. After a Null in the management record the result is -1, CnMdb is closed, and the log holds the description of the Null error under Init. A failing MsdeConnect should likewise give -1 with CnMdb closed. The existing start-up tests, which already check for both 0 and -1, probably cover part of this.

@@ -26,6 +26,25 @@
 
 using platform::Variant;
 
+// A store variable loaded at start-up: its code in the local variable table and the member of the
+// common state that receives its value.
+struct StoreVariable {
+  const char* code;
+  std::string CommonState::*value;
+};
+
+// Looked up in this order.
+constexpr StoreVariable kStoreVariables[] = {
+    {"90001", &CommonState::Hensu90001},
+    {"90004", &CommonState::Hensu90004},
+    {"90014", &CommonState::Hensu90014},
+    {"90015", &CommonState::Hensu90015},
+    {"90028", &CommonState::Hensu90028},
+    {"90034", &CommonState::Hensu90034},
+    {"90027", &CommonState::Hensu90027},
+    {"90071", &CommonState::Hensu90071},
+};
+
 void CloseLocal() {
   CommonState& s = State();
   // Closes the connection only when it is open, so calling this on a closed connection does
@@ -33,13 +52,36 @@
   if (s.CnMdb.State() == platform::db::adStateOpen) s.CnMdb.Close();
 }
 
+// Closes the local connection when the scope is left without having closed it, as after an
+// exception. Made only once MdbConnect has returned 0, so that a connection the start-up did not
+// open is not closed.
+class LocalConnectionGuard {
+ public:
+  LocalConnectionGuard() = default;
+  LocalConnectionGuard(const LocalConnectionGuard&) = delete;
+  LocalConnectionGuard& operator=(const LocalConnectionGuard&) = delete;
+  ~LocalConnectionGuard() {
+    try {
+      CloseLocal();
+    } catch (...) {
+      // Swallowed: the error that ended the start-up is the one to log.
+    }
+  }
+};
+
+// Needs KaiinNo in the common state and the local connection open. A variable that cannot be read
+// does not stop the others.
+void ReadStoreVariables() {
+  CommonState& s = State();
+  for (const StoreVariable& variable : kStoreVariables) {
+    T_HensuGet(variable.code, s.*variable.value);
+  }
+}
+
 }  // namespace
 
 std::int16_t Init() {
   CommonState& s = State();
-  // Not opened until MdbConnect says so: a failure before it must not close
-  // a connection that was never opened.
-  std::int16_t local_open = -1;
   try {
     s.IniFile = platform::ProgramFolder() + "\\BrontalPro.ini";
     s.ErrIniFile = platform::ProgramFolder() + "\\BrontalPro_err.ini";
@@ -58,13 +100,12 @@
     // Set before any of the connections below is opened.
     platform::db::SetTdsVersion(SqlServerProtocolVersion());
 
+    // A failed MdbConnect leaves the start-up nothing to close.
+    if (MdbConnect().ToInt16() != 0) return -1;
+    LocalConnectionGuard guard;
+
     std::int16_t result = 0;
-    // Stored before it is tested, so the catch block can tell whether the local database was
-    // opened and must be closed.
-    local_open = MdbConnect().ToInt16();
-    if (local_open != 0) {
-      result = -1;
-    } else if (MsdeConnect().ToInt16() != 0) {
+    if (MsdeConnect().ToInt16() != 0) {
       result = -1;
     } else {
       const std::string central = BuiltInCentralAddress();
@@ -82,28 +123,14 @@
       s.SyoriDate = rs("処理日").ToDate();
       s.Nendo = rs("年度").ToText();
 
-      T_HensuGet("90001", s.Hensu90001);
-      T_HensuGet("90004", s.Hensu90004);
-      T_HensuGet("90014", s.Hensu90014);
-      T_HensuGet("90015", s.Hensu90015);
-      T_HensuGet("90028", s.Hensu90028);
-      T_HensuGet("90034", s.Hensu90034);
-      T_HensuGet("90027", s.Hensu90027);
-      T_HensuGet("90071", s.Hensu90071);
+      ReadStoreVariables();
     }
-    // Reached on success and on both -1 results, so an opened local database never stays open.
-    if (local_open == 0) CloseLocal();
+    // Closed here and not left to the guard, so that a failing close is logged and gives -1.
+    CloseLocal();
     return result;
   } catch (...) {
     platform::Error e = platform::CaughtError();
-    if (local_open == 0) {
-      try {
-        // The error was captured first, so a failing close is swallowed and the original error is
-        // still the one logged.
-        CloseLocal();
-      } catch (...) {
-      }
-    }
+    // The guard has already dealt with the local connection, if it was opened.
     LogError("Init", e.Description());
     return -1;
   }
